The input watch tests leave several parts of the documented behaviour unchecked. The Escape press that should be forgotten when a loop begins may happen before any watch exists, so it may never be recorded, and the check then proves nothing. The mouse case asks only whether the left button is held, not whether its press is reported once. Escape kept down, Escape in a second window, and Reset have no case. Please cover these, so that a long operation which stops wrongly, or fails to stop, shows up in the tests. The watch itself should stay unchanged.

InputWatch.h gives GetAsyncKeyState two separate answers in one value: bit 0x8000 means the key is held now, and bit 0x0001 means it was pressed since the last question or since the loop began. It also says that the event filter is installed by the first watch and stays on the application, and that a new watch, like Reset, forgets the presses recorded so far. The tests should pin each of these promises, because a long operation on the user-interface thread relies on them to decide when to stop.

The weakest spot is the Escape click marked "before the loop: forgotten". In that test it comes before the only CInputWatch, so if no earlier test in the same process has begun a watch, no filter is installed and the click is not recorded at all. The check would then pass even if the constructor forgot nothing. Beginning an earlier watch before the click removes the dependence on test order: the click is recorded, and only the start of the second watch can make it disappear.

The mouse case has a similar gap. After QTest::mousePress it masks the answer with 0x8000 and checks that the result is not zero. By the header, the first question after the press should give both bits, 0x8001, and a second question with the button still down should give 0x8000. The present check accepts 0x8001 and 0x8000 alike, so a watch that lost the press bit, or kept reporting it, would pass at this point. Two exact comparisons in a row settle both questions, and they still include the old requirement that the held bit is set.

Exact comparison needs some care with the type. GetAsyncKeyState returns std::int16_t, so an answer with both bits set is -32767 after promotion to int, and it does not compare equal to 0x8001. Masking with 0x8001 gives the positive int 0x8001, which does compare equal. I prefer to do this once, in a small helper in an unnamed namespace next to named constants for the two bits, rather than repeat the mask and the explanation in each test. The helper only reads the answer, so calling it consumes the press exactly as a direct call does.

Escape needs the same held-versus-pressed check as the left button, because it arrives as a key event and is probably handled in a different branch of the filter. I use QTest::keyPress and QTest::keyRelease separately, so that the questions fall while the key is down: first 0x8001, then 0x8000, then 0 after the release. I leave auto-repeat out, because the header does not say whether a repeated key event counts as a new press.

The header also promises that Escape counts whichever of the program's windows has the focus. One test with two top-level widgets is enough for that: click Escape in each, expect 0x0001, then expect 0. The second question matters, since without it a press left over from the first window could pass for the press in the second. The events go directly to each widget, so the test does not need to wait for window activation.

Reset is public and static, so a running loop can call it without constructing another watch. The test clicks Escape and the right button, calls Reset, and expects 0 for both. It then clicks Escape again and expects 0x0001, because a Reset that stopped the recording would otherwise satisfy the first half. I do not check a key that is held across Reset: the header speaks only of forgetting presses, and a test should not decide what happens to the held state.

The recorded state probably outlives each test, since the filter stays on the application. Each new case therefore begins its own watch and releases whatever it presses, so that no held key carries over into the next test. All the expected values follow from the header's description of the two bits, so the watch needs no change.

@@ -10,12 +10,28 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The bits of GetAsyncKeyState's answer.
+constexpr int kHeld = 0x8000;
+constexpr int kPressed = 0x0001;
+
+// The answer is a signed 16-bit value, negative while the key is held: the
+// mask makes it comparable with the bits above.
+int StateBits(int key)
+{
+    return GetAsyncKeyState(key) & (kHeld | kPressed);
+}
+
+} // namespace
+
 // The press arrives through the event queue during a known turn of the
 // loop, so the outcome follows the loop's own steps, not the machine's speed.
 TEST(InputWatch, EscapeStopsARunningLoop)
 {
     QWidget window;
     window.show();
+    CInputWatch earlier; // installs the filter, so that the next press is recorded
     QTest::keyClick(&window, Qt::Key_Escape); // before the loop: forgotten
     CInputWatch watch;
     constexpr int kPressTurn = 3;
@@ -43,12 +59,55 @@
     CInputWatch watch;
     EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON), 0);
     QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_NE(GetAsyncKeyState(VK_LBUTTON) & 0x8000, 0);
+    EXPECT_EQ(StateBits(VK_LBUTTON), kHeld | kPressed);
+    EXPECT_EQ(StateBits(VK_LBUTTON), kHeld) << "still held, but the press is reported once";
     QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON), 0);
     QTest::mouseClick(&window, Qt::RightButton, {}, QPoint(10, 10));
     EXPECT_EQ(GetAsyncKeyState(VK_RBUTTON), 1) << "pressed and released since the last question";
     EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON), 0);
+}
+
+// A loop that asks again while Escape stays down learns that the key is held,
+// not that it was pressed anew.
+TEST(InputWatch, EscapeKeptDownIsPressedOnce)
+{
+    QWidget window;
+    window.show();
+    CInputWatch watch;
+    QTest::keyPress(&window, Qt::Key_Escape);
+    EXPECT_EQ(StateBits(VK_ESCAPE), kHeld | kPressed);
+    EXPECT_EQ(StateBits(VK_ESCAPE), kHeld);
+    QTest::keyRelease(&window, Qt::Key_Escape);
+    EXPECT_EQ(StateBits(VK_ESCAPE), 0);
+}
+
+TEST(InputWatch, EscapeCountsInEachWindow)
+{
+    QWidget first;
+    QWidget second;
+    first.show();
+    second.show();
+    CInputWatch watch;
+    for (QWidget* window : {&first, &second}) {
+        QTest::keyClick(window, Qt::Key_Escape);
+        EXPECT_EQ(StateBits(VK_ESCAPE), kPressed);
+        EXPECT_EQ(StateBits(VK_ESCAPE), 0);
+    }
+}
+
+TEST(InputWatch, ResetForgetsPressesAndKeepsWatching)
+{
+    QWidget window;
+    window.show();
+    CInputWatch watch;
+    QTest::keyClick(&window, Qt::Key_Escape);
+    QTest::mouseClick(&window, Qt::RightButton, {}, QPoint(10, 10));
+    CInputWatch::Reset();
+    EXPECT_EQ(StateBits(VK_ESCAPE), 0);
+    EXPECT_EQ(StateBits(VK_RBUTTON), 0);
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_EQ(StateBits(VK_ESCAPE), kPressed) << "a press after the reset counts";
 }
 
 // A window whose own key is Escape (the main window's accelerator) takes the
